The tests for the TLS versions setting leave parts of its contract unchecked. Nothing confirms that a mask written as text and loaded into another setting comes back unchanged, with unrelated mask bits preserved. The only unreadable text tried is a single item, so a mask half changed by earlier items would go unnoticed. Values that merely resemble "1" are not tried, and the version table is checked only at its last entry and just past it. Please cover these, since saved connection settings depend on them.

ZProfileTlsVersions keeps its setting as text and hands it out as bits of a mask, so the property that matters most to a user is that the two forms agree. The present tests take each direction separately, with fixed texts and fixed masks. No test passes the text from SetEnabledVersions on to GetEnabledVersions, and SetText is never called. If writer and reader disagreed about a combination that the fixed examples miss, a saved setting would silently enable or disable a TLS version after being loaded.

The round trip is small enough to cover completely. The four version bits are 0x20, 0x40, 0x80 and 0x100, so counting from 0 to 0x1E0 in steps of 0x20 visits all sixteen combinations. I prefer that to a few more literal pairs, because a literal pair needs its text spelled out and still leaves gaps. One object writes and a second one receives the text through SetText, as happens when a stored setting is loaded. Both live outside the loop, so each pass also shows that the new text replaces the previous one. The writer starts with the unreadable text "1.0", which means that even the first write has something to replace.

Each combination is read into two masks. Starting from 0 shows that exactly the written versions appear. Starting from 0xFFFFFFFF shows that the bits outside 0x1F0 survive, that disabled versions are really cleared and that 0x10 goes too. For versions equal to 0xA0, the first read must give 0xA0 and the second 0xFFFFFEAF. I write the surviving bits as the literal 0xFFFFFE0F instead of deriving them from kMaskBits, so a mistaken change to that constant cannot alter the expectation along with the behaviour.

In the table of reading cases, the unreadable example is the single item "1.0" with the mask 0x77. It fails on the first item, so a reader that updated the caller's mask item by item would still pass. The text "1.0=0,1.1,1.2=0" puts a valid item on each side of the broken one. Starting from 0x77, the call must return false and leave 0x77, although the item before the error asks for 1.0 to be off. That matches the header, which promises an untouched mask whenever the text cannot be read.

The value rule has a similar blind spot. Today "1.2=yes" and an empty value show that other values switch a version off, but a reader that converted the value to a number, or looked only at its first character, would treat both correctly. The text "1.1=10,1.2=01" separates these approaches. A numeric reader would accept "01", and a first-character reader would accept "10", whereas the documented rule enables a version only for the value "1". The unmentioned versions 1.0 and 1.3 stay on, so the expected mask is 0x120.

The table test asks GetVersionInfo only for index 3 and index 4. If the entries at indexes 0 and 1 were swapped, this test would still pass. I check the name and bit at each index, then keep the check at index 4 and add the largest size_t value, because the header promises false for every index from kVersionCount upwards. A static_assert ties the expected list to kVersionCount, so adding a version forces whoever does it to extend the list. On a false return I check nothing about name and bit, since the header says nothing about them.

I leave two questions out on purpose: what happens when a version appears twice, and whether blanks around a value are dropped. The header settles neither, and a test should not turn an accident of the parser into a promise. The new expectations all follow from the header's description and the bit values already used here, so the class itself should need no change. The comment at the top of the file also has to mention the round trip and the whole table, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The TLS versions setting's text form: the worked examples, defaults,
-// forgiving reading, bits outside the feature, and the end of the version table.
+// forgiving reading, bits outside the feature, the round trip from mask to text
+// and back, and the version table with its end.
 #include <gtest/gtest.h>
 
 #include "controls/ZProfileTlsVersions.h"
@@ -15,7 +16,9 @@
         {L"1.2=yes", 0, true, 0x160},                   // only "1" enables
         {L"1.0=1,1.1=0,1.2=1,1.3=0", 0, true, 0xA0},
         {L"1.3=,2.0=1,1.1=0", 0, true, 0xA0},           // empty value off, unknown names ignored
+        {L"1.1=10,1.2=01", 0, true, 0x120},             // the value is a text, not a number
         {L"1.0", 0x77, false, 0x77},                    // no "=": unreadable, mask untouched
+        {L"1.0=0,1.1,1.2=0", 0x77, false, 0x77},        // also when readable items surround it
         {L"1.0=0,,1.1=0", 0, true, 0x180},              // empty items are skipped, not a reason to
         {L"1.0=0,", 0, true, 0x1C0},                    // fall back to every version
         {L",", 0x77, true, 0x1E7},
@@ -29,6 +32,26 @@
         unsigned mask = c.before;
         EXPECT_EQ(setting.GetEnabledVersions(mask), c.ok) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(mask, c.after) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
+TEST(TlsVersionsText, ReadsBackEveryCombinationItWrites)
+{
+    // Both objects are reused, so each text also has to replace the one before.
+    ZProfileTlsVersions writer(L"1.0");
+    ZProfileTlsVersions reader;
+    for (unsigned versions = 0; versions <= 0x1E0; versions += 0x20) {
+        writer.SetEnabledVersions(versions);
+        reader.SetText(writer.GetText());
+
+        unsigned fromNone = 0;
+        EXPECT_TRUE(reader.GetEnabledVersions(fromNone)) << std::hex << versions;
+        EXPECT_EQ(fromNone, versions) << std::hex << versions;
+
+        // Disabled versions and 0x10 are cleared, the bits outside 0x1F0 stay.
+        unsigned fromAll = 0xFFFFFFFF;
+        EXPECT_TRUE(reader.GetEnabledVersions(fromAll)) << std::hex << versions;
+        EXPECT_EQ(fromAll, 0xFFFFFE0F | versions) << std::hex << versions;
     }
 }
 
@@ -51,10 +74,20 @@
 {
     std::wstring name;
     unsigned bit = 0;
-    ASSERT_TRUE(ZProfileTlsVersions::GetVersionInfo(3, name, bit));
-    EXPECT_EQ(name, L"1.3");
-    EXPECT_EQ(bit, 0x100u);
+    const std::pair<const wchar_t*, unsigned> versions[] = {
+        {L"1.0", 0x20},
+        {L"1.1", 0x40},
+        {L"1.2", 0x80},
+        {L"1.3", 0x100},
+    };
+    static_assert(std::size(versions) == ZProfileTlsVersions::kVersionCount);
+    for (size_t i = 0; i < std::size(versions); ++i) {
+        ASSERT_TRUE(ZProfileTlsVersions::GetVersionInfo(i, name, bit)) << i;
+        EXPECT_EQ(name, versions[i].first) << i;
+        EXPECT_EQ(bit, versions[i].second) << i;
+    }
     EXPECT_FALSE(ZProfileTlsVersions::GetVersionInfo(4, name, bit));
+    EXPECT_FALSE(ZProfileTlsVersions::GetVersionInfo(static_cast<size_t>(-1), name, bit));
 }
 
 }  // namespace
